A screen reader gets plain names for the archive wizard's buttons, but the wizard window itself does not say which step is showing. Have the window's accessible description give the current step, the step count and the page's title if it has one, so blind users can keep their place.

The constructor connects currentIdChanged to one receiver, CWizardStatusPanel::SetCurrentStep, so a page change moves the marks in the side panel and does nothing to the window's own accessible properties. The next lines already care about screen readers, because they strip the arrows from the button names. The user therefore hears "Next" but gets no position from the window. The panel's labels are probably reachable by moving through them, but that is a detour on every page.

I want to use the wizard's accessible description, fed by the same signal. Putting the step into the window title would also work, but it changes a text that sighted users and possibly tests rely on, whereas the description changes nothing on screen. The page ids are the PageId values, which start at 0 and follow the panel's step order, so id + 1 is the step number. The total comes from CWizardStatusPanel::kStepCount, which is 5, so the description and the panel cannot disagree about the count.

Today, moving to kDefineJob, whose value is 1, only calls SetCurrentStep(1), and the constructor gives the window no description. With the change, the description becomes "Step 2 of 5", followed by a colon and the title if that page has one. If the page were titled "Define Job", the text would be "Step 2 of 5: Define Job". A run that leaves no originals to modify goes from kProgress to kComplete, so the description goes from step 3 to step 5. That jump is right, because it matches the numbering the panel uses.

QWizard also emits currentIdChanged with -1 when it resets. page(-1) returns null, so the description is cleared instead of claiming a "Step 0". I append the title by concatenation and not through arg, so a percent sign in a title stays harmless. A test should show the wizard and check that the description starts with "Step 1 of 5", then move to the next page and expect "Step 2 of 5". It should also check that the description ends with the page's title where there is one.

@@ -16,6 +16,19 @@
 #include <ctime>
 
 namespace qor {
+
+namespace {
+
+// Example: step 1 titled "Define Job" reads "Step 2 of 5: Define Job"; without a title, "Step 2 of 5".
+QString StepDescription(int step, const QString& title)
+{
+    const QString place = QStringLiteral("Step %1 of %2").arg(step + 1).arg(CWizardStatusPanel::kStepCount);
+    if (title.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + title;
+}
+
+} // namespace
 
 CArchiveWizard::CArchiveWizard(
     CWizardCalls calls, std::int32_t method, std::shared_ptr<CArchiveLogger> log, QWidget* parent, Clock clock)
@@ -46,6 +59,11 @@
     setPage(kComplete, new CCompletePage(*this));
     setStartId(kSetCalls);
     connect(this, &QWizard::currentIdChanged, m_status, &CWizardStatusPanel::SetCurrentStep);
+    // The window's description tells a screen reader the step; a reset wizard (id -1) has none.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        const QWizardPage* shown = page(id);
+        setAccessibleDescription(shown ? StepDescription(id, shown->title()) : QString());
+    });
     // A screen reader says "Back" and "Next", not the arrows drawn beside them.
     for (const WizardButton which : { BackButton, NextButton, CommitButton, FinishButton, CancelButton, HelpButton })
         if (QAbstractButton* wizardButton = button(which)) {
